The killed-writer tests accept any non-empty journal as proof that a transaction was interrupted, even if none of its changes reached the data file. They should fail when the changes did not reach the file, and the reopening test should confirm those changes are gone from disk afterwards. Otherwise recovery could pass with nothing to recover.

KillWriterMidway runs an UPDATE over every row of PX in a child process that is killed before its commit. It then asserts that the child died as planned, that the journal exists, and that the journal is larger than 0 bytes. None of this shows that the data file was altered. SQLite writes the old content of a page to the rollback journal before it writes the changed page to the database file, so a non-empty journal can stand beside a file that is still in its old state. testsupport::KillWriterMidway uses a small page cache to force the changed pages out early, but it ignores the result of the PRAGMA that sets it.

Suppose the changed pages stay in the child's cache. The journal has, say, a few thousand bytes, so the present assertions hold. The later count of rows whose MRY differs from '原来的摘要原来的摘要' is 0 whether or not anything was played back, and the recovery test proves nothing. With the new check, the search for 改过的摘要 in the file's bytes finds nothing and the setup fails with a fatal assertion. When the pages do spill, the search finds the text and the test goes on.

I look for the changed text itself instead of comparing the file's bytes before and after the kill. A plain difference could also come from something the open writes, whereas the text can only come from the killed UPDATE. To make that certain, the helper also asserts that the text is absent before the child starts. The UPDATE and the search share one constant, so they cannot drift apart. The search relies on the text being stored as UTF-8, which is SQLite's default and probably what the database layer keeps.

The recovery test needs the opposite check once the database is closed. The existing count goes through the connection, and the journal check shows only that the journal is gone. Searching the file's bytes after the close pins down that the changed rows were really replaced on disk. This should hold with and without a password, because the password is stored as a salted hash and the file's content is probably not encrypted.

@@ -55,12 +55,24 @@
   tx.commit();
 }
 
+// The text that the killed transaction puts in every row.
+const char kChangedText[] = "改过的摘要";
+
+// True when rows as the killed transaction changed them are in the file itself.
+bool HoldsChangedRows(const std::string& path) {
+  return Bytes(path).find(kChangedText) != std::string::npos;
+}
+
 // A child process changes every row and is killed before its commit: the
-// file keeps a hot journal.
+// file holds changed rows and keeps a hot journal.
 void KillWriterMidway(const std::string& path, const std::string& password = {}) {
-  ASSERT_TRUE(testsupport::KillWriterMidway(path, password, "UPDATE PX SET MRY='改过的摘要'"));
+  ASSERT_FALSE(HoldsChangedRows(path));
+  const std::string sql = std::string("UPDATE PX SET MRY='") + kChangedText + "'";
+  ASSERT_TRUE(testsupport::KillWriterMidway(path, password, sql));
   ASSERT_TRUE(fs::exists(path + "-journal"));
   ASSERT_GT(fs::file_size(path + "-journal"), 0u);
+  // The journal is written first: alone it does not show that the file changed.
+  ASSERT_TRUE(HoldsChangedRows(path));
 }
 
 // With and without the program's file password.
@@ -83,6 +95,8 @@
     EXPECT_FALSE(db.execute("INSERT INTO PX(N,MRY) VALUES(1,'x')", false));
     db.close();
     EXPECT_FALSE(fs::exists(path + "-journal"));
+    // The old rows are back on the disk, not only in what the connection read.
+    EXPECT_FALSE(HoldsChangedRows(path));
 
     // A sound file is read and left byte for byte.
     const std::string before = Bytes(path);
